The test for narrowing wide fields on small screens only checks that the second field is at most 12 cells wide, so a field squeezed to nothing, or one not narrowed at all, still passes. Its exact width should be checked on each screen that fits.

The table in this test gives an exact expected width for the first field, but the second field gets only EXPECT_LE(layout.Fields[1].Width, 12). Its natural width is already 12, so the bound says little more than that the field never grows. It says nothing about narrowing, which is what the test is for. A layout that narrows only the first field passes, and so does one that gives the second field no cells.

The expected values follow from the comment above kScreens. The field column is 13, and a field keeps 1 cell for its closing bracket and 11 for its marker, so the room for a field is the screen's columns minus 25, with a floor of 8 cells. At 50 columns the room is 25. The first field therefore narrows from 40 to 25, while the second keeps its 12. At 33 columns the room is 8 and both fields are 8 cells wide. Suppose a faulty layout leaves the second field at 12 on that 33-column screen. Its closing bracket then stands at column 25, and the 11 marker cells after it run past the right edge. The present check accepts that 12, whereas an expected width of 8 rejects it. On the 50-column screen, a second field wrongly cut to 8 also passes today and fails against an expected 12.

I put the expected width in the table, next to FirstWidth. Taking the smaller of 12 and screen.FirstWidth gives the same numbers, but it hides them and repeats in the test a calculation that layoutForm probably makes itself. With the value in the table, each row shows when each field starts to narrow. The rows are initialised by position, so every row needs the new value before its field column. Otherwise 13 would silently be read as a width.

The 9-column screen does not fit, and the loop continues before it reaches the width checks, so its row carries 0 like its other unused values. The 10-column row without focus expects 8 as well, because focus affects how far the form moves left and not how wide the fields are. I cannot confirm the body of layoutForm from here, but the comment says that below 33 columns the fields, not just the first one, stay 8 cells wide.

@@ -254,6 +254,8 @@
     std::optional<size_t> Focus;
     bool Fits;
     int FirstWidth;
+    /// The second field is narrower to begin with, so it keeps its 12 cells for longer.
+    int SecondWidth;
     /// Where the field column (13 unscrolled) lands on the screen.
     int FieldColumn;
   };
@@ -261,14 +263,14 @@
   // 33 columns the fields stay 8 cells wide and the form moves left as far as it takes to show
   // the focused field with both its brackets.
   constexpr Screen kScreens[] = {
-      {100, 30, 0, true, 40, 13},
-      {50, 30, 0, true, 25, 13},
-      {33, 30, 0, true, 8, 13},
-      {32, 30, 0, true, 8, 13},
-      {20, 30, 0, true, 8, 11},
-      {10, 30, 0, true, 8, 1},
-      {10, 30, std::nullopt, true, 8, 13},
-      {9, 30, 0, false, 0, 0},
+      {100, 30, 0, true, 40, 12, 13},
+      {50, 30, 0, true, 25, 12, 13},
+      {33, 30, 0, true, 8, 8, 13},
+      {32, 30, 0, true, 8, 8, 13},
+      {20, 30, 0, true, 8, 8, 11},
+      {10, 30, 0, true, 8, 8, 1},
+      {10, 30, std::nullopt, true, 8, 8, 13},
+      {9, 30, 0, false, 0, 0, 0},
   };
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.Columns) + "x" + std::to_string(screen.Rows));
@@ -280,7 +282,7 @@
       continue;
     }
     EXPECT_EQ(layout.Fields[0].Width, screen.FirstWidth);
-    EXPECT_LE(layout.Fields[1].Width, 12);
+    EXPECT_EQ(layout.Fields[1].Width, screen.SecondWidth);
     EXPECT_EQ(layout.Fields[0].FieldColumn, screen.FieldColumn);
     EXPECT_EQ(layout.Fields[0].CaptionColumn, screen.FieldColumn - 11);
     EXPECT_EQ(layout.Scroll.Column, 13 - screen.FieldColumn);
